The main window tests never put a SHA-256 digest into the rows that the copy and sort tests use, so nothing here checks that a digest stays with its row. Rows like those a scan leaves with the SHA-256 box on should be available to these tests. They should pin that both row copies in the popup menu give the digest after the SHA1, whether its column is hidden or shown, that a row without one gets no extra line, that header sorts move whole rows, and that switching the box off keeps the stored digest.

The shared helper fillRows writes columns 0, 1, 2 and 6 of three rows and leaves the others empty, as its own comment says. Column 7, the SHA-256 cell, is among the empty ones. Any test that starts from fillRows and does not set column 7 itself therefore works on rows that look like a scan made with the SHA-256 box off. That is a fair default, but it leaves the other kind of row without a source in this fixture.

The consequence shows in the copies. The popup menu test compares the MenuCopyRow text with formatRowLines for row 1, and that row has no SHA-256. The comments on the row formatters promise that a row with a SHA-256 gets a seventh line after the SHA1 line, or an additional field in the one-line layout. With the present rows that promise is never exercised through the window's commands.

The sort test has a similar gap. Its names helper reads only column 0 of the three rows, so it proves that the names come out in the right order and says nothing about the cells beside them. If a sort moved the names and left the digests behind, the list would show a wrong digest for every file that moved, and the test would still pass. For a program whose purpose is fingerprints, that is the mistake most worth catching.

I give fillRows a parameter with a default instead of filling column 7 every time. Filling it always would be shorter, but it would turn every existing caller into a test of rows with SHA-256, and the plain case would disappear. With the default Sha256Cells::Empty, the present calls keep the rows they have today. I prefer a small enum to a bool because fillRows(Sha256Cells::Filled) explains itself at the call, whereas fillRows(true) does not.

The values follow the pattern already in the helper. For the second row, a.txt, the present lines give MD5-a.txt, SHA1-a.txt and /d/a.txt, with column 7 empty. With the filled option the same row also holds SHA256-a.txt in column 7. Each digest names its row, so a cell that ends up in the wrong row is recognisable at once. These strings are not real digests, but the copy and the sort should treat them as plain text.

The copy case needs a test of its own. It selects row 1, runs MenuCopySelected and MenuCopyRow, and looks for SHA1-a.txt and then, from that point on, for SHA256-a.txt. Searching onward from the first match pins the order as well as the presence. I do not assert what follows the digest in the one-line layout, because the formatter's comment only places the field after the SHA1 one. Comparing with the formatter's own output would be weaker here, since a formatter that dropped the digest would agree with itself.

Both commands run twice, first with the column hidden and then with the box clicked on. The formatters take the table and a row and no options, so the digest belongs in the copy in either state. An assertion on isColumnHidden(7) at the start of each round makes sure that the two rounds really differ. I find the menu items by label and not by index, because the SHA-256 item joins the menu while its box is checked and an index could then point at another item. The clipboard is cleared before each command, so the text of an earlier copy cannot satisfy a later check.

Counting line ends gives a compact check of the layout. For a.txt with a digest, MenuCopySelected should give 1 line end and MenuCopyRow should give 7. For the plain a.txt in the popup menu test, MenuCopyRow should give 6. The present check there would accept an empty SHA-256 line, because the same formatter produces both sides of the comparison. The number 6 rules that out. The count needs std::count, so the file has to include the algorithm header.

For the sort I extend the names helper instead of adding a separate check after each click. It already runs after both sorting clicks, so each order gets the whole-row check without further calls. After the descending click the top row is c.txt, and the helper now also expects MD5-c.txt, SHA1-c.txt, SHA256-c.txt and /d/c.txt in that row. Under the present lines only c.txt itself is read. The helper still returns the same three names, so the comparisons that use it remain as they are.

The cells beside the name are read through the table and not through the list, because the SHA-256 column need not be on screen in this test. What matters is the stored row, and reorderRows is documented as moving old rows to new positions as one change. The name itself still comes from shownCell, so the order is still the one the list presents.

The last gap is in the test of the box itself. After switching off, it checks the hidden column, the menu texts and the option, but not the stored cell. I add that cell (1, 7) still holds the digest while the box is off, and that the list gives the same digest once the box is on again. This relies on hiding being a matter of the view alone. MainWindow describes only the column and the menu item as following the box, so I take that to be the intended behaviour.

None of this needs a change outside the tests. The comment in fillRows about the unset columns has to be corrected, since column 7 now depends on the caller. The default keeps every call without an argument valid. The checks that exist today all stay, and each new expectation rests either on a documented contract of the table and the formatters or on values the fixture writes itself.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 
 #include "app/qt/about_window.h"
 #include "app/qt/control_names.h"
@@ -50,22 +51,32 @@
     EXPECT_NE(found, nullptr) << name;
     return found;
   }
+  // Whether the filled rows carry a SHA-256 too, as after a scan with its box on.
+  enum class Sha256Cells { Empty, Filled };
   // Fills three rows a, b, c directly, as a finished scan leaves them.
-  void fillRows() {
+  void fillRows(Sha256Cells sha256 = Sha256Cells::Empty) {
     // The starting order b, a, c matches neither sort direction, so a sort either way has to move
     // rows. Row 1 is a.txt, which is what the menu and double-click tests expect to copy.
     const char* names[] = {"b.txt", "a.txt", "c.txt"};
     for (int row = 0; row < 3; ++row) {
       // Appending returns the new row's key, and the cells are written by that key rather than by
-      // position. Columns 3, 4, 5 and 7 are not set here.
+      // position. Columns 3, 4 and 5 are not set here, and column 7 only when asked for.
       const RowKey key = window->table().appendKeyedRow().key;
       window->table().setKeyedCellText(key, 0, names[row]);
       window->table().setKeyedCellText(key, 1, std::string("MD5-") + names[row]);
       window->table().setKeyedCellText(key, 2, std::string("SHA1-") + names[row]);
       window->table().setKeyedCellText(key, 6, std::string("/d/") + names[row]);
+      if (sha256 == Sha256Cells::Filled) {
+        window->table().setKeyedCellText(key, 7, std::string("SHA256-") + names[row]);
+      }
     }
   }
   std::string clipboardText() const { return qt::toText(QGuiApplication::clipboard()->text()); }
+  // The number of line ends in the copied text.
+  int clipboardLineCount() const {
+    const std::string text = clipboardText();
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  }
 };
 
 TEST_F(MainWindowControlsTest, ControlsHaveTheirNamesPlacesTextsAndInitialState) {
@@ -260,8 +271,11 @@
   EXPECT_TRUE(list.isColumnHidden(7));
   EXPECT_EQ(menuTexts(), today);
   EXPECT_FALSE(window->options().sha256Wanted());
+  // Only the view changes: the digest stays in the table and is there when the column returns.
+  EXPECT_EQ(window->table().cellText(1, 7), digest);
   box->click();
   EXPECT_TRUE(window->options().sha256Wanted());
+  EXPECT_EQ(shownCell(1, 7), digest);
 }
 
 TEST_F(MainWindowControlsTest, WindowFrameHasTitleIconAndBoxes) {
@@ -442,6 +456,36 @@
   EXPECT_EQ(clipboardText(), formatRowOneLine(window->table(), 1));
 }
 
+TEST_F(MainWindowControlsTest, RowCopiesGiveTheSha256AfterTheSha1WithItsColumnHiddenOrShown) {
+  fillRows(Sha256Cells::Filled);
+  selectRows({1});
+  auto* box = control<QCheckBox>(names::kCheckSha256);
+  ASSERT_NE(box, nullptr);
+  struct Command {
+    UiText text;
+    int lines;
+  };
+  // The one-line layout keeps its single line; the other gains a seventh line for the digest.
+  const Command commands[] = {{UiText::MenuCopySelected, 1}, {UiText::MenuCopyRow, 7}};
+  for (const bool shown : {false, true}) {
+    if (shown) box->click();
+    ASSERT_EQ(window->resultList().isColumnHidden(7), !shown);
+    for (const Command& command : commands) {
+      QGuiApplication::clipboard()->clear();
+      // Found by label, because the SHA-256 item moves the items below it while its box is on.
+      for (QAction* action : window->popupMenu().actions()) {
+        if (action->text() == uiQString(command.text)) action->trigger();
+      }
+      const std::string copied = clipboardText();
+      const std::size_t sha1 = copied.find("SHA1-a.txt");
+      ASSERT_NE(sha1, std::string::npos) << copied;
+      // The search goes on from the SHA1, so a digest placed before it is not found.
+      EXPECT_NE(copied.find("SHA256-a.txt", sha1), std::string::npos) << copied;
+      EXPECT_EQ(clipboardLineCount(), command.lines) << copied;
+    }
+  }
+}
+
 TEST_F(MainWindowControlsTest, DoubleClickOnEmptyListShowsTheSelfClosingBox) {
   QTest::mouseDClick(window->resultList().viewport(), Qt::LeftButton, Qt::NoModifier,
                      QPoint(50, 50));
@@ -472,7 +516,11 @@
       {UiText::MenuCopySha1, [&] { EXPECT_EQ(clipboardText(), "SHA1-a.txt"); }},
       {UiText::Count, {}},
       {UiText::MenuCopyRow,
-       [&] { EXPECT_EQ(clipboardText(), formatRowLines(window->table(), 1)); }},
+       [&] {
+         EXPECT_EQ(clipboardText(), formatRowLines(window->table(), 1));
+         // This row has no SHA-256, so the line for it is left out and not merely empty.
+         EXPECT_EQ(clipboardLineCount(), 6);
+       }},
       {UiText::MenuCopyRule,
        [&] { EXPECT_EQ(clipboardText(), formatRuleLine(window->table(), 1)); }},
       {UiText::MenuSaveToFile,
@@ -547,11 +595,22 @@
 }
 
 TEST_F(MainWindowControlsTest, HeaderClickSortsAndFlipsTheMarker) {
-  fillRows();
+  fillRows(Sha256Cells::Filled);
   QHeaderView* header = window->resultList().horizontalHeader();
   auto* marker = control<QLabel>(names::kSortMarkerLabel);
+  // Reads the names from top to bottom and checks on the way that each row is still whole: a sort
+  // that left a digest behind would show it beside the wrong file.
   const auto names = [this] {
-    return std::vector<Text>{shownCell(0, 0), shownCell(1, 0), shownCell(2, 0)};
+    std::vector<Text> shown;
+    for (int row = 0; row < 3; ++row) {
+      const Text name = shownCell(row, 0);
+      EXPECT_EQ(window->table().cellText(row, 1), "MD5-" + name);
+      EXPECT_EQ(window->table().cellText(row, 2), "SHA1-" + name);
+      EXPECT_EQ(window->table().cellText(row, 6), "/d/" + name);
+      EXPECT_EQ(window->table().cellText(row, 7), "SHA256-" + name);
+      shown.push_back(name);
+    }
+    return shown;
   };
   // The first click sorts descending, from b, a, c to c, b, a, and sets the marker to 1; the next
   // sorts ascending and sets it to 2. The click lands 10 pixels into the section, clear of its
